The PCX row decoder rejects a file as corrupt when its data stop inside the padding at the end of a line, even though every pixel of that row has already arrived. Lines may be longer than the width needs, so a file that lacks only unused trailing bytes loses its last row for no reason.

Such a row should be delivered, for run-length and for uncompressed data, in every row layout the decoder reads. A row that lacks any pixel data must still raise the corrupt-file error, and so must any further row requested after the data have ended.

decodeLine treats the line as the unit that must be complete. It takes `length` from `mLayout.bytesPerLine`, and whenever the input ends before `length` bytes are there, it calls `Ivra::ByteInput::corrupt()`. That happens in three places: the uncompressed read, the fetch of the next encoded byte, and the fetch of a run's value.

The trouble is that `bytesPerLine` is a number from the file's header and not the number of bytes the pixels need. A PCX line is commonly rounded up to an even length, and a file can declare more than that. The bytes past the last pixel carry no picture data. If the data stop among those bytes, the whole picture is present and the decoder still refuses the row.

Take an eight-bit image with a width of 5 and a `bytesPerLine` of 6, whose last line is encoded as 0xC5 0x07 and then ends. Under the present lines the run gives five bytes of 7, so `x` is 5, which is still below 6. The loop asks for another byte, `next()` answers -1, and the row is rejected. With the new lines the same -1 arrives with `x` at 5, the five pixel bytes are all there, byte 5 is set to zero, and the row goes on to conversion as five pixels of index 7.

Now shorten that run to 0xC4 0x07. When the data end, `x` is 4, and the fifth pixel is missing. The present lines raise the corrupt error, and the new lines must do the same, because 4 is below the 5 bytes that the pixels need. So the right test at the end of the data is whether the pixels are complete, and the full line length is the wrong measure for it.

I therefore need the count of pixel bytes in one plane's line. It depends on `mLayout.rows`: one-bit rows and bit planes hold eight pixels a byte, four-bit rows hold two, and eight-bit and Rgb lines hold one. `PcxWriting::bytesPerLine` looks tempting, but it only distinguishes one bit from everything else and would answer the full width for a four-bit row. `decodedRowBytes()` does not fit either, since it describes the delivered row and gives four bytes a pixel for Rgb. A small local function with a switch over the layouts is clearer than bending either of them.

All three places need the same decision, so I put it into one helper, `endLineEarly`, which receives the layout, the line and the number of bytes that arrived. It raises the existing corrupt error when that number is below the pixel bytes, and otherwise it zeroes the rest of the line. Both helpers can live in an unnamed namespace, which leaves the class declaration as it is. They also run only once the data have ended, so an intact file costs nothing extra per line.

The zero fill is a deliberate choice. The line buffer is reused from row to row, so without the fill the tail would keep bytes of the row before. The conversions should read pixel bytes only, which makes the tail harmless in practice, but a line that depends only on the file is easier to reason about than one that mixes two rows.

A simpler alternative is to decode only the pixel bytes of every line and ignore the rest. That would be wrong, because in an intact file the padding is still encoded in the stream and has to be consumed, or the next line would start at the wrong position. Another option is to catch the corrupt error in `decodeRow` when the last row is being read. By then it is no longer known how many bytes of the line arrived, so a row with missing pixels could pass as well. The decision belongs where `x` is known.

The run marker needs a little care. If the data are 0xC5 0x07 0xC1 and then end, the marker 0xC1 has no value byte. In the example above `x` is already 5 at that moment, so the broken run could only have described padding, and I accept the row. If the same happens while a pixel is still missing, the helper raises the error. The two ends of data in the loop thus follow one rule.

Rows with several planes need no special case. If the red line ends in its padding, it is completed with zeros, and then the green line starts with nothing to read. There `x` is 0, which is below the pixel bytes of any image at least one pixel wide, so the corrupt error follows as it does today. `decodeRow` clears `mRunLeft` only before the first plane, but no run can be pending at this point: the loop asks for more input only while the line is unfinished, and a run is carried over only when it has filled its line. The same argument covers a further row requested after an early end.

Callers notice exactly one difference: a row that used to throw is delivered when only its padding is missing. The contract of `decodeRow` speaks of data that end before the row is complete, and that still holds if the row means its pixels. For files from our own writer nothing is relaxed, because `PcxWriting::bytesPerLine` gives just the bytes the pixels need, so any shortfall there is a missing pixel. For uncompressed files the layout check probably rejects some short files before a decoder exists. I still want the same rule in the raw branch, so that the two encodings agree.

A test should pin down the width 5, line length 6 case in both directions: the row arrives with 0xC5 0x07 and throws with 0xC4 0x07. I would add the dangling 0xC1 marker, a three-plane row whose data stop in the padding of the red line, which must throw, and one where they stop in the padding of the blue line, which must not. A four-bit row with an odd width is worth a case too, because its last byte holds a single pixel and must count as needed. An uncompressed one-bit line with a width of 20 and a length of 4 needs 3 bytes, so 3 should pass and 2 should throw, provided the layout is built directly if the layout check refuses such a file.

@@ -2,13 +2,49 @@
  * Unpacks PCX rows for the reader and builds the pieces of a PCX file for the writer. decodeRow
  * fills mLines with one line per plane through decodeLine, then converts them to the delivered
  * pixel form. The input position and an unfinished run carry over between calls, so rows come
- * strictly in order and restart is the way back to row 0. The PcxWriting functions keep no state
- * and write into the caller's buffers.
+ * strictly in order and restart is the way back to row 0. Data that stop inside the padding after
+ * a line's last pixel still give that line; data that stop before it are corrupt. The PcxWriting
+ * functions keep no state and write into the caller's buffers.
  */
 #include "codecs/common/pcx/PcxRowDecoder.h"
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// How many bytes at the start of one plane's line hold pixels. bytesPerLine comes from the file and
+// may be larger; the bytes after these are padding.
+int pixelBytesPerLine(const PcxLayout& layout)
+{
+    switch (layout.rows) {
+    case PcxLayout::kOneBit:
+    case PcxLayout::kBitPlanes:
+        // Eight pixels a byte: a width of 20 needs 3 bytes.
+        return int((layout.width + 7) / 8);
+    case PcxLayout::kFourBit:
+        // Two pixels a byte: with an odd width the last byte holds one pixel.
+        return int((layout.width + 1) / 2);
+    case PcxLayout::kEightBit:
+    case PcxLayout::kRgb:
+        break;
+    }
+    return int(layout.width);
+}
+
+// Settles a line whose data ended after the first have bytes. With a pixel missing the file is
+// corrupt. With only padding missing the line is good, and its rest is zeroed so that nothing of
+// the previous row stays in it.
+void endLineEarly(const PcxLayout& layout, unsigned char* line, int have)
+{
+    if (have < pixelBytesPerLine(layout))
+        Ivra::ByteInput::corrupt();
+    const int length = layout.bytesPerLine;
+    if (have < length)
+        std::memset(line + have, 0, std::size_t(length - have));
+}
+
+} // namespace
 
 PcxRowDecoder::PcxRowDecoder(const PcxLayout& layout, Ivra::ByteSource& source)
     : mLayout(layout), mInput(source, std::int64_t(PcxLayout::kHeaderSize), layout.dataEnd),
@@ -28,8 +64,9 @@
 {
     const int length = mLayout.bytesPerLine;
     if (!mLayout.runLength) {
-        if (mInput.read(dst, std::size_t(length)) != std::size_t(length))
-            Ivra::ByteInput::corrupt();
+        const int got = int(mInput.read(dst, std::size_t(length)));
+        if (got < length)
+            endLineEarly(mLayout, dst, got);
         return;
     }
     // A run may go on from the previous line.
@@ -38,8 +75,11 @@
     mRunLeft -= x;
     while (x < length) {
         const int b = mInput.next();
-        if (b < 0)
-            Ivra::ByteInput::corrupt();
+        if (b < 0) {
+            // No run is left over here: one that outlasts the line would have filled it.
+            endLineEarly(mLayout, dst, x);
+            return;
+        }
         // Two set top bits mark a run: 0xC5 0x07 gives five bytes of 7. Any other byte stands for
         // itself.
         if ((b & 0xC0) != 0xC0) {
@@ -47,8 +87,11 @@
             continue;
         }
         const int v = mInput.next();
-        if (v < 0)
-            Ivra::ByteInput::corrupt();
+        if (v < 0) {
+            // A marker without its value: harmless when the run could only have given padding.
+            endLineEarly(mLayout, dst, x);
+            return;
+        }
         const int count = b & 0x3F;
         // With 3 bytes left in the line and a count of 5, n is 3 and 2 carry over to the next
         // call. A count of 0 uses up both bytes and writes nothing.
@@ -71,6 +114,8 @@
     // green or blue one.
     if (mLayout.rows == PcxLayout::kRgb)
         mRunLeft = 0;
+    // When the data end in the padding of a plane that is not the last, the next plane finds no
+    // data at all and raises the corrupt error, so only a row with all its pixels gets through.
     for (int p = 0; p < mLayout.planes; ++p)
         decodeLine(mLines.data() + p * length);
     const unsigned char* __restrict line = mLines.data();
